Each composite key comparator pairs a key's name fields with comparators that read a fixed number of bytes, such as 8 or 17. Nothing checks that the two widths agree. A wrong pairing compiles without a word: a comparator that is too narrow ignores the end of the name, and one that is too wide reads on into whatever follows. The only symptom is a wrongly ordered or wrongly matched index at run time. Such a mismatch on a name field should stop the build with a message that states the problem. The order of existing keys must not change.

A composite comparator is a table of `KEY_FIELD` entries, each holding an offset and an `AVL_COMPARE` function pointer. The offset comes from `offsetof`, so it follows the struct. The comparator is picked by hand, and the number of bytes it reads is buried in its body, for example `compare_asc<8>` or `compare_ebc<17>`. The entry records neither that number nor the width of the field, so the compiler has nothing to compare.

The mistake is easy to make, because names of 8 and 17 bytes sit side by side in the same keys, and `vga_compare_ebc8` and `vga_compare_ebc17` differ by a few characters. It can also arrive from the other side: if a field in a key struct changes its width, every table that mentions the field still compiles with the old comparator.

Take `VGA_MODE_KEY`, whose `mode_name` has 8 bytes and whose `fqplu_name` has 17. Suppose `fqplu_name` were paired with `vga_compare_ebc8`. Two keys with the same mode and the EBCDIC partner names NETA.PARTNER1 and NETA.PARTNER2 agree in their first 8 bytes, NETA.PAR, so the comparator returns 0 and the keys count as equal. The present code accepts that entry silently. The insertion of records treats an equal key as a record that is already there and merges the two, so the symptom would be a missing mode, far from the cause.

The opposite error is just as quiet. If `session_name` in `VGA_USER_STATUS_KEY`, which has 8 bytes, were paired with `vga_compare_node_name`, the comparison would run 120 bytes into the field behind it. In the last field of a key it would leave the key altogether. Neither case gives any diagnostic today.

This is a programming error with fixed inputs, so the right time to report it is compilation. A run-time assertion inside the comparators would cost something on every comparison and would fire only once somebody used the affected index. The field tables are already `static constexpr`, so everything needed for the check is known when the file is compiled.

I need the width of a comparator as a constant that can be found from the comparator itself. A variable template, `name_width`, keyed on the function, gives me that. I prefer it to a table searched by function pointer, because it does not depend on comparing function addresses in a constant expression, which compilers do not all fold in every build mode. The primary template is 0, meaning that the comparator has no entry.

A second list of widths would be worthless if it could drift from the code. The six comparators concerned therefore take their template argument from `name_width`: `vga_compare_asc8`, `vga_compare_ebc8`, `vga_compare_ebc17`, `vga_compare_node_name`, `vga_compare_user_name` and `vga_compare_tp_names`. The width is then stated once, and what the check believes is what the comparator reads. The values remain 8, 8, 17, 128, `sizeof(VGA_USER::name)` and `sizeof(VGA_TP_DEF::tp_name)`, so each comparator still covers the same bytes.

The check sits in `name_field`, a `constexpr` function template that receives the comparator and the field width as template arguments and returns an ordinary `KEY_FIELD`. It has two `static_assert` messages. One says that a comparator has no entry, so that a new comparator does not produce a puzzling complaint about a width of 0 alone. The other says that the name is not as wide as its comparator reads. Compilers normally print the template arguments of the failing instantiation, so the comparator and the field's width should appear next to the message.

The macro `VGA_NAME_FIELD` takes the key, the member and the comparator, and derives both `sizeof` and `offsetof` from the same member. Passing the width by hand would only move the mistake to another number. The macro is needed because `offsetof` wants a member name, and it is undefined together with `VGA_COMPOSITE` once the tables are done. I considered deriving the comparator from the field's width altogether, but that would hide which public comparator orders a field, and it would say nothing when a struct changes its width by accident.

With the new lines, the correct entry for `mode_name` compares 8 with 8 and yields offset 0 with `vga_compare_ebc8`, which is exactly the entry the table has now. The wrong entry for `fqplu_name` compares 8 with 17 and the build stops. The field order within each key stays as it is, and `compare_fields` receives the same kind of table as before, so the indexes sort as they do today.

I limit the check to names. Number fields such as `resource_type` keep their plain `{offsetof(...), vga_compare_ushort}` entries, since those comparators copy one value of a fixed integer type and say in their names which one it is: byte, ushort or ulong. Both forms can stand in one table, because `name_field` returns the same struct that the braces initialise. The name fields whose widths I know from the key structs all agree with their comparators, so I expect no table to fail when the check comes in.

A failed build cannot be an ordinary unit test, so the tests should pin the behaviour that must survive. Two `VGA_MODE_KEY` values that differ only in the last of the 17 bytes of `fqplu_name` should compare as different, and so should two `VGA_SYS_POOL_LU_KEY` values that differ only in the last byte of `node_name`. Keys that differ only in the case of an alias should still compare as equal. To see the diagnostic itself, it is enough to swap one comparator by hand for a moment and read the message.

@@ -121,6 +121,23 @@
     AVL_COMPARE compare;
 };
 
+/* How many bytes the comparator of a name reads; 0: it has no entry here. */
+template <AVL_COMPARE Compare> constexpr size_t name_width = 0;
+template <> constexpr size_t name_width<vga_compare_asc8> = 8;
+template <> constexpr size_t name_width<vga_compare_ebc8> = 8;
+template <> constexpr size_t name_width<vga_compare_ebc17> = 17;
+template <> constexpr size_t name_width<vga_compare_node_name> = 128;
+template <> constexpr size_t name_width<vga_compare_user_name> = sizeof(VGA_USER::name);
+template <> constexpr size_t name_width<vga_compare_tp_names> = sizeof(VGA_TP_DEF::tp_name);
+
+/* A field that holds a name; a comparator of another width does not compile. */
+template <AVL_COMPARE Compare, size_t FieldWidth> constexpr KEY_FIELD name_field(size_t offset) {
+    static_assert(name_width<Compare> != 0, "the comparator of a name has no entry in name_width");
+    static_assert(name_width<Compare> == FieldWidth,
+                  "a name in a composite key is not as wide as its comparator reads");
+    return {offset, Compare};
+}
+
 NB_INT compare_fields(std::span<const KEY_FIELD> fields, const NB_VOID *a, const NB_VOID *b) {
     // The first field that differs decides. With all fields equal, or none given, the keys are
     // equal.
@@ -149,7 +166,7 @@
     return compare_asc<4>(a, b);
 }
 NB_INT vga_compare_asc8(const NB_VOID *a, const NB_VOID *b) {
-    return compare_asc<8>(a, b);
+    return compare_asc<name_width<vga_compare_asc8>>(a, b);
 }
 NB_INT vga_compare_asc10(const NB_VOID *a, const NB_VOID *b) {
     return compare_asc<10>(a, b);
@@ -162,19 +179,19 @@
 }
 NB_INT vga_compare_node_name(const NB_VOID *a, const NB_VOID *b) {
     // Node names are compared over 128 bytes.
-    return compare_asc<128>(a, b);
+    return compare_asc<name_width<vga_compare_node_name>>(a, b);
 }
 NB_INT vga_compare_user_name(const NB_VOID *a, const NB_VOID *b) {
-    return compare_asc<sizeof(VGA_USER::name)>(a, b);
+    return compare_asc<name_width<vga_compare_user_name>>(a, b);
 }
 NB_INT vga_compare_ebc8(const NB_VOID *a, const NB_VOID *b) {
-    return compare_ebc<8>(a, b);
+    return compare_ebc<name_width<vga_compare_ebc8>>(a, b);
 }
 NB_INT vga_compare_ebc10(const NB_VOID *a, const NB_VOID *b) {
     return compare_ebc<10>(a, b);
 }
 NB_INT vga_compare_ebc17(const NB_VOID *a, const NB_VOID *b) {
-    return compare_ebc<17>(a, b);
+    return compare_ebc<name_width<vga_compare_ebc17>>(a, b);
 }
 
 NB_INT vga_compare_lu(const NB_VOID *a, const NB_VOID *b) {
@@ -197,6 +214,10 @@
     return compare_number<NB_ULONG>(a, b);
 }
 
+/* A name in a composite key, with the comparator that must read just its width. */
+#define VGA_NAME_FIELD(key, member, compare)                                                       \
+    name_field<compare, sizeof(key::member)>(offsetof(key, member))
+
 /* The comparator of a composite key, from its fields in order. */
 #define VGA_COMPOSITE(name, ...)                                                                   \
     NB_INT name(const NB_VOID *a, const NB_VOID *b) {                                              \
@@ -206,28 +227,29 @@
 
 // Each VGA_COMPOSITE line defines a comparator whose field table is fixed at compile time. A mode
 // sorts first by mode name, then by partner name.
-VGA_COMPOSITE(vga_compare_mode, {offsetof(VGA_MODE_KEY, mode_name), vga_compare_ebc8},
-              {offsetof(VGA_MODE_KEY, fqplu_name), vga_compare_ebc17})
-
-VGA_COMPOSITE(vga_compare_plu, {offsetof(VGA_PLU_KEY, plu_alias), vga_compare_asc8},
-              {offsetof(VGA_PLU_KEY, fqplu_name), vga_compare_ebc17})
-
-VGA_COMPOSITE(vga_compare_directory_entries, {offsetof(VGA_DIR_KEY, fqcp_name), vga_compare_ebc17},
-              {offsetof(VGA_DIR_KEY, resource_name), vga_compare_ebc17},
+VGA_COMPOSITE(vga_compare_mode, VGA_NAME_FIELD(VGA_MODE_KEY, mode_name, vga_compare_ebc8),
+              VGA_NAME_FIELD(VGA_MODE_KEY, fqplu_name, vga_compare_ebc17))
+
+VGA_COMPOSITE(vga_compare_plu, VGA_NAME_FIELD(VGA_PLU_KEY, plu_alias, vga_compare_asc8),
+              VGA_NAME_FIELD(VGA_PLU_KEY, fqplu_name, vga_compare_ebc17))
+
+VGA_COMPOSITE(vga_compare_directory_entries,
+              VGA_NAME_FIELD(VGA_DIR_KEY, fqcp_name, vga_compare_ebc17),
+              VGA_NAME_FIELD(VGA_DIR_KEY, resource_name, vga_compare_ebc17),
               {offsetof(VGA_DIR_KEY, resource_type), vga_compare_ushort})
 
-VGA_COMPOSITE(vga_compare_rem_plu, {offsetof(VGA_REM_PLU_KEY, fqplu_name), vga_compare_ebc17},
+VGA_COMPOSITE(vga_compare_rem_plu, VGA_NAME_FIELD(VGA_REM_PLU_KEY, fqplu_name, vga_compare_ebc17),
               {offsetof(VGA_REM_PLU_KEY, type), vga_compare_ushort})
 
-VGA_COMPOSITE(vga_compare_rem_sess, {offsetof(VGA_REM_SESS_KEY, lu_alias), vga_compare_asc8},
-              {offsetof(VGA_REM_SESS_KEY, mode_name), vga_compare_ebc8})
+VGA_COMPOSITE(vga_compare_rem_sess, VGA_NAME_FIELD(VGA_REM_SESS_KEY, lu_alias, vga_compare_asc8),
+              VGA_NAME_FIELD(VGA_REM_SESS_KEY, mode_name, vga_compare_ebc8))
 
 VGA_COMPOSITE(vga_compare_lu62_timeouts,
               {offsetof(VGA_LU62_TIMEOUT_KEY, resource_type), vga_compare_ushort},
-              {offsetof(VGA_LU62_TIMEOUT_KEY, resource_name), vga_compare_ebc17})
+              VGA_NAME_FIELD(VGA_LU62_TIMEOUT_KEY, resource_name, vga_compare_ebc17))
 
 NB_INT vga_compare_tp_names(const NB_VOID *a, const NB_VOID *b) {
-    return compare_ebc<sizeof(VGA_TP_DEF::tp_name)>(a, b);
+    return compare_ebc<name_width<vga_compare_tp_names>>(a, b);
 }
 
 // Only the first 8 bytes of an RTP connection key take part, in EBCDIC order.
@@ -236,11 +258,12 @@
 }
 
 // The TP name is compared over the width of a TP definition's name, then the alias.
-VGA_COMPOSITE(vga_compare_tp_load_info, {offsetof(VGA_TP_LOAD_KEY, tp_name), vga_compare_tp_names},
-              {offsetof(VGA_TP_LOAD_KEY, lu_alias), vga_compare_asc8})
-
-VGA_COMPOSITE(vga_compare_sl_sec, {offsetof(VGA_SL_SEC_KEY, lu_alias), vga_compare_asc8},
-              {offsetof(VGA_SL_SEC_KEY, fqplu_name), vga_compare_ebc17})
+VGA_COMPOSITE(vga_compare_tp_load_info,
+              VGA_NAME_FIELD(VGA_TP_LOAD_KEY, tp_name, vga_compare_tp_names),
+              VGA_NAME_FIELD(VGA_TP_LOAD_KEY, lu_alias, vga_compare_asc8))
+
+VGA_COMPOSITE(vga_compare_sl_sec, VGA_NAME_FIELD(VGA_SL_SEC_KEY, lu_alias, vga_compare_asc8),
+              VGA_NAME_FIELD(VGA_SL_SEC_KEY, fqplu_name, vga_compare_ebc17))
 
 VGA_COMPOSITE(vga_compare_client_address, {offsetof(VGA_CLIENT_ADDRESS, type), vga_compare_ushort},
               {offsetof(VGA_CLIENT_ADDRESS, address),
@@ -257,28 +280,29 @@
               {offsetof(VGA_TN_REDIRECT_KEY, port), vga_compare_ushort})
 
 VGA_COMPOSITE(vga_compare_tamrix_appcip_sess,
-              {offsetof(VGA_TAMRIX_SESS_KEY, lu_name), vga_compare_ebc8},
-              {offsetof(VGA_TAMRIX_SESS_KEY, fqplu_name), vga_compare_ebc17},
-              {offsetof(VGA_TAMRIX_SESS_KEY, mode_name), vga_compare_ebc8},
+              VGA_NAME_FIELD(VGA_TAMRIX_SESS_KEY, lu_name, vga_compare_ebc8),
+              VGA_NAME_FIELD(VGA_TAMRIX_SESS_KEY, fqplu_name, vga_compare_ebc17),
+              VGA_NAME_FIELD(VGA_TAMRIX_SESS_KEY, mode_name, vga_compare_ebc8),
               {offsetof(VGA_TAMRIX_SESS_KEY, number), vga_compare_ushort})
 
-VGA_COMPOSITE(vga_compare_pool_lu, {offsetof(VGA_SYS_POOL_LU_KEY, lu_name), vga_compare_ebc8},
-              {offsetof(VGA_SYS_POOL_LU_KEY, node_name), vga_compare_node_name})
+VGA_COMPOSITE(vga_compare_pool_lu, VGA_NAME_FIELD(VGA_SYS_POOL_LU_KEY, lu_name, vga_compare_ebc8),
+              VGA_NAME_FIELD(VGA_SYS_POOL_LU_KEY, node_name, vga_compare_node_name))
 
 VGA_COMPOSITE(vga_compare_dslu_template,
-              {offsetof(VGA_DSLU_TEMPLATE_KEY, template_name), vga_compare_asc8},
+              VGA_NAME_FIELD(VGA_DSLU_TEMPLATE_KEY, template_name, vga_compare_asc8),
               {offsetof(VGA_DSLU_TEMPLATE_KEY, min_nau), vga_compare_byte},
               {offsetof(VGA_DSLU_TEMPLATE_KEY, max_nau), vga_compare_byte})
 
 VGA_COMPOSITE(vga_compare_user_status,
-              {offsetof(VGA_USER_STATUS_KEY, user_name), vga_compare_user_name},
-              {offsetof(VGA_USER_STATUS_KEY, session_name), vga_compare_asc8},
-              {offsetof(VGA_USER_STATUS_KEY, node_name), vga_compare_node_name})
+              VGA_NAME_FIELD(VGA_USER_STATUS_KEY, user_name, vga_compare_user_name),
+              VGA_NAME_FIELD(VGA_USER_STATUS_KEY, session_name, vga_compare_asc8),
+              VGA_NAME_FIELD(VGA_USER_STATUS_KEY, node_name, vga_compare_node_name))
 
 VGA_COMPOSITE(vga_compare_ip_address, {offsetof(NB_IP_ADDRESS, family), vga_compare_byte},
               {offsetof(NB_IP_ADDRESS, octets), compare_octets})
 
 #undef VGA_COMPOSITE
+#undef VGA_NAME_FIELD
 
 std::string vga_node_name(const VGA_NODE *node) {
     // strnlen stops at the array's width, so a name that fills the array without a terminating
